The piecewise tokenizer test compares only the data rows. The header names and the report that the input ended inside a quoted field are left unchecked there, although importers learn about a damaged dump from exactly these two results. The case about a byte-order mark staying in the header would pass even if the mark were lost. Please have the piecewise test check both results for every case in the shared table, add cases for unusual header rows, and pin down when each result becomes available while input is still arriving.

The table in parserCases() drives the piecewise test, and each ParserCase holds a name, an input, the expected rows and noHeader. parseInPieces() feeds a CSVTokenizer a few bytes at a time and returns only Rows. The tokenizer also produces header() and endedInsideQuotes(), and the helper drops both when it returns. CSVFileReader forwards both directly from its tokenizer, so they matter to anyone who reads a dump as a stream.

The gap shows in the table itself. The case named "byte-order mark stays in the dropped header" has the input "\xEF\xBB\xBFid,name\n1,a\n" and expects the single row 1, a. Nothing in it looks at the header, so a tokenizer that stripped the three mark bytes would still pass. With my change the case also expects the header names "\xEF\xBB\xBFid" and "name", so the name of the case becomes something the test verifies.

The quote cases have a similar hole. For "three quotes at the end of the input" the text is the header line followed by three quote characters, and the present check asks for one row holding one quote. By the tokenizer's rules the first quote opens a section and the next two are a doubled quote inside it, so the section is still open when the input ends. At present the test passes whether endedInsideQuotes() says true or false. The new expectation is true, together with the header h.

I extend ParserCase instead of writing a second table. A separate table would repeat inputs that are already here, and the interesting combinations of quotes and row ends would drift apart. The two new members, header and open, come after noHeader and have defaults: one name, h, and false. Most cases get the line "h\n" put in front and close their quotes, so they need no change. Only the empty input, the byte-order mark case and the three cases with an open quote have to state something different.

The empty input deserves care, because the default header would be wrong for it. With no bytes there is no first row, and CSVTokenizer declares header() empty until the first row has been scanned, so the case states an empty list. The case "header only without a row end" also sets noHeader, but its input is just h, so the default fits it. An empty first line is different from empty input: "\n1\n" has a header row with one empty name, and I add a case so that the two are not confused.

The other new cases cover header rows that go through the same rules as data rows. One has a doubled quote in the first name and a comma and CR LF inside the second, which must come out unescaped. One is a lone header "a,", where the trailing comma gives a second, empty name. One leaves a quote open in the header: "a,\"b\n1,2" gives no data rows, the names "a" and "b\n1,2", and a true open flag. Their expected rows also have to hold for any other test that walks the same table, and they follow from the documented dialect.

parseInPieces() now returns a small struct with the rows, the header and the open flag. I prefer that to output parameters or to handing back the tokenizer, because row() refers to the local buffer, which goes away with the function. The header is copied into the struct, so the result does not depend on the tokenizer's lifetime. The feeding loop keeps its shape, and the three values are read at the point where the rows are returned today, after nextRow() has reported that the input is exhausted.

The piecewise test then calls the helper once per piece size and makes three comparisons. Each one streams the case name and the piece size, as the present check does. Sizes from 1 to 5 are useful for the header too: with single bytes, its names, its doubled quotes and its CR LF are all split between calls, and pendingStart() and rebase() are used while the first row is still incomplete.

Final values alone do not show when they become valid, so I also add a direct tokenizer test with the text "id,name\n1,\"a". When only the bytes before the line feed are available, header() must be empty. With the line feed included, it must hold id and name although no data row is complete, so nextRow() still returns false. With the rest of the text but more input possible, endedInsideQuotes() must be false, because a closing quote may still come.

Once the end of input is announced, the same test expects one last data row, then false, and a true open flag, with the header unchanged. I check the flag after the call that returns false, not right after the last row, since the declaration only speaks of the input having ended and I do not want to fix a finer order than that. No existing expectation is loosened: the row comparison stays as strict as it is now, and the new checks stand beside it.

@@ -18,13 +18,16 @@
     std::string input; // the header line "h\n" is put in front unless noHeader
     Rows expected;
     bool noHeader = false;
+    // What the tokenizer tells besides the rows.
+    std::vector<std::string> header = { "h" };
+    bool open = false; // the input ends inside a quoted section
 };
 
 std::vector<ParserCase> parserCases()
 {
     using namespace std::string_literals;
     return {
-        { "empty input", "", {}, true },
+        { "empty input", "", {}, true, {} },
         { "header only", "", {} },
         { "header only without a row end", "h", {}, true },
         { "two fields", "1,2\n", { { "1", "2" } } },
@@ -39,15 +42,21 @@
         { "quoted CR LF stays", "\"a\r\nb\",c\r\n", { { "a\r\nb", "c" } } },
         { "doubled quote", "\"a\"\"b\"\n", { { "a\"b" } } },
         { "empty quoted field", "\"\",x\n", { { "", "x" } } },
-        { "three quotes at the end of the input", "\"\"\"", { { "\"" } } },
-        { "three quotes then a line feed stay open", "\"\"\"\nx", { { "\"\nx" } } },
+        { "three quotes at the end of the input", "\"\"\"", { { "\"" } }, false, { "h" }, true },
+        { "three quotes then a line feed stay open", "\"\"\"\nx", { { "\"\nx" } }, false, { "h" }, true },
         { "quote inside an unquoted field opens a section", "a\"b,c\"\n", { { "ab,c" } } },
         { "text after the closing quote", "\"a\"b\n", { { "ab" } } },
-        { "unclosed quote runs to the end", "1\n\"a,b\nc", { { "1" }, { "a,b\nc" } } },
+        { "unclosed quote runs to the end", "1\n\"a,b\nc", { { "1" }, { "a,b\nc" } }, false, { "h" }, true },
         { "blanks stay", " a , b \n", { { " a ", " b " } } },
         { "real dump line", "2835pr0063,\"Tile 1 x 2 with '\"\"' print\",15,Plastic\r\n",
             { { "2835pr0063", "Tile 1 x 2 with '\"' print", "15", "Plastic" } } },
-        { "byte-order mark stays in the dropped header", "\xEF\xBB\xBFid,name\n1,a\n", { { "1", "a" } }, true },
+        { "byte-order mark stays in the dropped header", "\xEF\xBB\xBFid,name\n1,a\n", { { "1", "a" } }, true,
+            { "\xEF\xBB\xBFid", "name" } },
+        { "quoted header names", "\"na\"\"me\",\"x,\r\ny\"\r\n1,2\r\n", { { "1", "2" } }, true,
+            { "na\"me", "x,\r\ny" } },
+        { "empty first line is the header", "\n1\n", { { "1" } }, true, { "" } },
+        { "comma at the end of a lone header", "a,", {}, true, { "a", "" } },
+        { "unclosed quote in the header", "a,\"b\n1,2", {}, true, { "a", "b\n1,2" }, true },
         { "non-ASCII text", "I \xE2\x9D\xA4\xEF\xB8\x8F Billund,x\n",
             { { "I \xE2\x9D\xA4\xEF\xB8\x8F Billund", "x" } } },
         { "invalid UTF-8 field reads as empty", "ok,bad\xFF,\xC3\xA9\n", { { "ok", "", "\xC3\xA9" } } },
@@ -61,9 +70,16 @@
     return c.noHeader ? c.input : "h\n" + c.input;
 }
 
+struct ParsedPieces
+{
+    Rows rows;
+    std::vector<std::string> header;
+    bool open;
+};
+
 // Feeds the tokenizer `piece` bytes at a time, moving the pending bytes to the
 // front before each refill, as a streaming reader does.
-Rows parseInPieces(std::string_view input, std::size_t piece)
+ParsedPieces parseInPieces(std::string_view input, std::size_t piece)
 {
     Rows rows;
     CSVTokenizer tokenizer(CSVTokenizer::Utf8Check::perField);
@@ -74,7 +90,7 @@
         while (tokenizer.nextRow(buffer.data(), buffer.size(), endOfInput))
             rows.emplace_back(tokenizer.row().begin(), tokenizer.row().end());
         if (endOfInput)
-            return rows;
+            return { rows, tokenizer.header(), tokenizer.endedInsideQuotes() };
         const std::size_t keep = tokenizer.pendingStart();
         buffer.erase(0, keep);
         tokenizer.rebase(keep);
@@ -93,9 +109,35 @@
 TEST(CSVParserTest, PiecewiseInputGivesTheSameRows)
 {
     for (const auto &c : parserCases()) {
-        for (std::size_t piece = 1; piece <= 5; ++piece)
-            EXPECT_EQ(parseInPieces(withHeader(c), piece), c.expected) << c.name << ", pieces of " << piece;
-    }
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            const auto parsed = parseInPieces(withHeader(c), piece);
+            EXPECT_EQ(parsed.rows, c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(parsed.header, c.header) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(parsed.open, c.open) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(CSVTokenizerTest, TellsHeaderAndOpenQuoteOnceTheyAreKnown)
+{
+    const std::string text = "id,name\n1,\"a";
+    const std::size_t headerEnd = text.find('\n');
+    const std::vector<std::string> header = { "id", "name" };
+    CSVTokenizer tokenizer(CSVTokenizer::Utf8Check::perField);
+
+    // Without its row end the first row may still go on.
+    EXPECT_FALSE(tokenizer.nextRow(text.data(), headerEnd, false));
+    EXPECT_TRUE(tokenizer.header().empty());
+    EXPECT_FALSE(tokenizer.nextRow(text.data(), headerEnd + 1, false));
+    EXPECT_EQ(tokenizer.header(), header);
+
+    // More bytes could still close the quote; the end of the input settles it.
+    EXPECT_FALSE(tokenizer.nextRow(text.data(), text.size(), false));
+    EXPECT_FALSE(tokenizer.endedInsideQuotes());
+    EXPECT_TRUE(tokenizer.nextRow(text.data(), text.size(), true));
+    EXPECT_FALSE(tokenizer.nextRow(text.data(), text.size(), true));
+    EXPECT_TRUE(tokenizer.endedInsideQuotes());
+    EXPECT_EQ(tokenizer.header(), header);
 }
 
 TEST(Utf8ValidatorTest, AcceptsWellFormedAndRefusesMalformedSequences)
